The tests for missing host components accept error messages that would not help the person reading them. A run without a window passes with any non-empty text. The checks for the missing Q_Resumo query and for a printer of the wrong class look only for a fragment of the message. These checks should pin the complete message in each case, and the wrong-class case should also show that no job is opened. A run without the preview whose window lacks its PrintDialog1 component should be tested too: the message names the component, no dialog is shown and no job is opened.

The weakness is in how little the present assertions demand. For a null address, and for a variable that holds no window, the test only requires that `messageOf` returns something non-empty. For the deleted query it looks for `'Q_Resumo'` inside the text, and for the impostor printer it looks for `TRDprint`. Every one of these checks shows that some exception arrives, but none shows that its text explains the fault.

The missing query makes a good example. The window accessors have two different errors for a component: one says that it was not found, the other that it has the wrong type. A message ending in "o componente 'Q_Resumo' não é do tipo query" contains `'Q_Resumo'`, so the present check accepts it, although the query has been deleted and the text would send the reader after a type mismatch. If I compare with the window's object name followed by ": componente 'Q_Resumo' não encontrado", that wrong message fails and the right one passes.

The null cases are looser still. A one-letter message such as "x" satisfies both present assertions. The shared accessor for the window variable raises "TF_Espelho_Nota_Saida: a janela do host não foi informada" for a null address and for an empty variable alike, and the layout probably reaches its window through that accessor. I therefore hold the text in one constant, `semJanela`, and compare both results with it. An exact comparison also covers a call that throws nothing, because the empty string that then comes back cannot equal the expected text.

For the printer of the wrong class I want both halves of the message: the component that was looked up and the class that was expected. The fragment `TRDprint` gives only the class, so a text that mentions it without saying which component is at fault would pass. The full text after the object name is ": o componente 'RDprint' não é do tipo TRDprint". I take the prefix from `window->objectName()` instead of writing the name out, because the accessor builds its message from that same property and the test has no interest in which name the window carries.

This case should also say what happens to the job. One job has already been captured by the earlier run with the missing query, so I clear `jobs` first and then require it to stay empty. Without the clearing, the count would mix two runs. The real printer is still reachable through the `RDprint` member even though its object name is now "Outro", so I can also check that it has not been left open.

The print dialog needs a test of its own. The dialog component is looked up only when the preview is off, so the new test sets `Preview` to false. It then finds `PrintDialog1` and renames it, which makes the lookup by name fail while the object stays owned by the window. Renaming is gentler than deleting here, since the window may well keep a pointer to the dialog. An `ASSERT_NE` on the object comes before the rename, so a fixture without that component fails with a clear assertion and not with a null dereference.

In that test the lookup fails before the interaction is asked, so `printDialogs()` must be empty, and the dialog comes before the job is opened, so `jobs` must be empty as well. The expected message is the object name followed by ": componente 'PrintDialog1' não encontrado". I keep this out of `MissingComponentsAreNamed` because by its end that window already lacks its query and has an impostor printer, and a fresh fixture leaves just one possible cause for the exception.

I considered splitting each text into several `contains` checks, which would tolerate a rewording. I prefer whole strings: the message is what these tests are about, so a change to its wording ought to be deliberate and show up here. `EXPECT_EQ` also prints the expected and the actual text, so the `toStdString()` streaming on the query check is no longer needed. The comment above the test should then say that the whole message counts, since "an exception with a message" would describe less than the checks now require.

@@ -377,7 +377,8 @@
 }
 
 // Goes from no variable at all, through a variable without a window, to a window that lacks a
-// query and one whose printer has the wrong class. Each has to end in an exception with a message.
+// query and one whose printer has the wrong class. Each has to end in an exception, and its whole
+// message is compared, so that a text that blames the wrong thing does not pass.
 TEST_F(MirrorFixture, MissingComponentsAreNamed)
 {
     nota(1, 7, QStringLiteral("A"));
@@ -392,9 +393,12 @@
         return QString();
     };
 
-    EXPECT_FALSE(messageOf(nullptr).isEmpty());
+    // No variable and a variable without a window are the same mistake of the host.
+    const QString semJanela =
+        QStringLiteral("TF_Espelho_Nota_Saida: a janela do host não foi informada");
+    EXPECT_EQ(messageOf(nullptr), semJanela);
     QWidget* empty = nullptr;
-    EXPECT_FALSE(messageOf(&empty).isEmpty());
+    EXPECT_EQ(messageOf(&empty), semJanela);
 
     const auto printMessage = [&] {
         try {
@@ -408,8 +412,8 @@
     // finds it. The member is cleared because it would otherwise point to freed memory.
     delete window->Q_Resumo;
     window->Q_Resumo = nullptr;
-    const QString message = printMessage();
-    EXPECT_TRUE(message.contains(QStringLiteral("'Q_Resumo'"))) << message.toStdString();
+    EXPECT_EQ(printMessage(),
+              window->objectName() + QStringLiteral(": componente 'Q_Resumo' não encontrado"));
     // The job that was open when the component was missed is closed.
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(window->RDprint->isOpen());
@@ -421,5 +425,32 @@
     // parent and frees it.
     auto* impostor = new QObject(window.get());
     impostor->setObjectName(QStringLiteral("RDprint"));
-    EXPECT_TRUE(printMessage().contains(QStringLiteral("TRDprint")));
-}
+    // The job of the run before is forgotten, so that any job found below belongs to this one.
+    jobs.clear();
+    EXPECT_EQ(printMessage(),
+              window->objectName() + QStringLiteral(": o componente 'RDprint' não é do tipo TRDprint"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(window->RDprint->isOpen());
+}
+
+// The dialog component is needed only without the preview. Its absence is reported before anything
+// is asked and before a job is opened.
+TEST_F(MirrorFixture, MissingPrintDialogIsNamedAndOpensNoJob)
+{
+    nota(1, 7, QStringLiteral("A"));
+    window->RDprint->OpcoesPreview().Preview = false;
+    // Under another name the dialog is no longer found, while the window still owns it.
+    auto* dialog = window->findChild<QObject*>(QStringLiteral("PrintDialog1"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setObjectName(QStringLiteral("Outro"));
+
+    try {
+        print(ImprimeEspelhoCorvel, {1});
+        FAIL() << "the missing print dialog was not reported";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(),
+                  window->objectName() + QStringLiteral(": componente 'PrintDialog1' não encontrado"));
+    }
+    EXPECT_TRUE(interaction.printDialogs().empty());
+    EXPECT_TRUE(jobs.empty());
+}
